When a program run by these tests crashes or cannot be started, the failure message begins with "exit -1" in both cases. That hides the first thing one needs to know: whether the program died on a signal, and which one, or whether it never ran, and why. Please make the failure text say which of the two happened, with the signal's number and name or the system's reason for the failed start. The status must stay -1 in both cases, normal exits must read as they do now, and a test should cover the wording.

`Exec` starts a program with `posix_spawn`, waits for it and fills in a `Result`, and `Describe` turns that `Result` into the text printed when a check fails. The `status` member starts at -1 and is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. Any other ending leaves -1, and the comment on the member says this is deliberate, so that a crash cannot pass for an expected status.

That is right for the checks but poor for the person who reads a failure. `Exec` has the facts in hand and drops them: the return value of `posix_spawn` is only compared with 0, and `wstatus` goes out of scope without anyone asking whether a signal ended the child. `Describe` therefore has only the number -1 to print, and -1 is not an exit status that any program returned.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `status` stays -1 and the text starts with "exit -1". With the signal kept, `status` is still -1, but the text starts with "killed by signal 11" followed by the system's name for it in brackets. Now take a program path that does not exist. Where `posix_spawn` reports this as `ENOENT`, the present text is again "exit -1", while the new one starts with "not started: " and the system's message for that error.

I keep the two facts in members of their own, `spawnError` and `termSignal`, both 0 by default, and leave `status` alone. Encoding the signal in `status`, for instance as 128 plus its number in the manner of a shell, would need no new members. However, it would blur the line that the existing comment draws, because a program can really exit with 139. With separate members, a check that compares `status` with an expected value gets the same answer as before.

In `Exec` the result of `posix_spawn` goes straight into `spawnError`, and the wait runs only when that is 0. After a successful `waitpid`, `WIFEXITED` guards `WEXITSTATUS` as it does today, and `WIFSIGNALED` guards `WTERMSIG`, since each of those macros has a meaning only after its own kind of ending. The comment there speaks of `WEXITSTATUS` alone, so it has to cover both. If `waitpid` itself fails, neither new member is set and the text still says "exit -1". I accept that, because nothing is known about the child at that point.

`Describe` is the right place for the wording, because a check that already streams it gains the detail with no change of its own. Only the first line of its text varies. The stdout and stderr parts follow as before, which matters for a crash, because whatever the program wrote before it died is often the best clue. After a normal exit the first line is still "exit " and the status. `strerror` and `strsignal` supply the names, and `<cstring>` probably provides both on the systems these tests run on.

The test should pin down all three forms. For the first two it can run `/bin/sh`, which lets it choose the ending exactly. A script that prints a word and exits with 3 must give "exit 3" and then its output. A script that prints a word and sends itself `SIGKILL` must give status -1, the right `termSignal`, the word it printed and a text that starts with "killed by signal 9". I choose `SIGKILL` because a process cannot ignore it and it leaves no core file behind.

The failed start is the awkward one. POSIX allows an implementation to report a program that cannot be executed through exit status 127 instead of through the return value of `posix_spawn`, so a test that runs a missing path could depend on the C library. I fill in a `Result` by hand with `ENOENT` and check the wording only. `SIGKILL` and `ENOENT` are named directly in the test, so `<signal.h>` and `<cerrno>` are included for them.

@@ -4,10 +4,12 @@
 // that decode back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,9 @@
     // Stays at -1 too when the program could not be started or was ended by a signal, so a crash
     // cannot pass for one of the expected statuses.
     int status = -1;  // exit status, or -1 when the program did not exit
+    // These tell the reasons for -1 apart, for Describe. Both are 0 after a normal exit.
+    int spawnError = 0;  // error number when the program could not be started
+    int termSignal = 0;  // number of the signal that ended the program
     std::string out;
     std::string err;
 };
@@ -108,11 +113,18 @@
     std::vector<char*> env = UserEnvironment();
     // posix_spawn returns 0 on success and an error number otherwise. It does not search PATH, so
     // program has to be a path.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
+    run.spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (run.spawnError == 0) {
         int wstatus = 0;
-        // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-            run.status = WEXITSTATUS(wstatus);
+        // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a signal,
+        // hence the test before each.
+        if (waitpid(pid, &wstatus, 0) == pid) {
+            if (WIFEXITED(wstatus)) {
+                run.status = WEXITSTATUS(wstatus);
+            } else if (WIFSIGNALED(wstatus)) {
+                run.termSignal = WTERMSIG(wstatus);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -125,9 +137,16 @@
 
 Result Kx2codec(const std::vector<std::string>& args) { return Exec(KX2CODEC_PATH, args); }
 
+// The first line says how the program ended; what it wrote until then follows in any case.
 std::string Describe(const Result& run) {
-    return "exit " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" +
-           run.err;
+    std::string end = "exit " + std::to_string(run.status);
+    if (run.spawnError != 0) {
+        end = std::string("not started: ") + strerror(run.spawnError);
+    } else if (run.termSignal != 0) {
+        end = "killed by signal " + std::to_string(run.termSignal) + " (" +
+              strsignal(run.termSignal) + ")";
+    }
+    return end + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
 // The client's own lines on stderr (the library's, logcat style, aside).
@@ -257,6 +276,25 @@
                 1,
                 "No such file"}),
     [](const ::testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
+
+// A failed check has to tell a crash from a program that never ran.
+TEST(KX2CodecCliExec, DescribeTellsHowTheProgramEnded) {
+    const Result exited = Exec("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(Describe(exited).rfind("exit 3\n--- stdout\ndone\n", 0), 0u) << Describe(exited);
+
+    // SIGKILL cannot be ignored and leaves no core file.
+    const Result killed = Exec("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(Describe(killed).rfind("killed by signal 9", 0), 0u) << Describe(killed);
+
+    // Filled in by hand: POSIX lets a program that cannot be run show as exit status 127 as well.
+    Result absent;
+    absent.spawnError = ENOENT;
+    EXPECT_EQ(Describe(absent).rfind("not started: ", 0), 0u) << Describe(absent);
+}
 
 TEST(KX2CodecCli, HelpAndListSucceed) {
     const Result help = Kx2codec({"decode", "--help"});
